The initTab tests trust the counts they are checking. If initTab returns an open count outside 0 to 81, or stores a candidate list whose length is outside 0 to 9, the tests read outside the arrays and may crash or report garbage. Such a count should be an ordinary test failure that shows the bad value, so that a broken initTab is easy to diagnose.

The InitTab tests exist to catch a faulty initTab, yet they use two of its results as bounds before establishing that those results are usable. verifierTable builds a vector from ouvertes.begin() to ouvertes.begin() + nbOuvertes, and its comment already says that the count must lie between 0 and the array's size. Nothing enforces that. The parameterised test does compare the count with cas.nbOuvertes, but with EXPECT_EQ, so a wrong count is recorded and then passed on to verifierTable anyway. The length of each candidate list has the same problem: valeursDe takes cand.valeurs.begin() + cand.nombre as its end without any check, and both verifierTable and the all-zero grid test call it on whatever initTab stored.

Take the empty grid, where 81 open cells are expected. If initTab returned 82, the EXPECT_EQ would report 82 against 81, and the vector would then read one Position past the end of an 81-entry array. That is undefined behaviour, so the useful message may be lost in a crash. With the new checks, the cells are still compared, then ASSERT_LE fails on 82 against 81 and the vector is never built. Likewise, a list with nombre equal to 10 currently makes valeursDe read a tenth entry from a nine-entry array; afterwards the test reports the cell and the length 10, and reads nothing from that list.

I could turn the EXPECT_EQ in the parameterised test into an assertion, but that would give up something its comment deliberately keeps: a count that is wrong but possible, such as 70 instead of 71, should still let verifierTable show which cells differ. Only an impossible count has to stop the comparison. So the range check belongs in verifierTable, just before the open list is read and after the loop over the cells. ASSERT_GE and ASSERT_LE work there because the function returns void.

For the list lengths, a fatal assertion would hide the remaining cells, and it cannot be used in a function that returns a vector. I prefer a small local function that records a failure with ADD_FAILURE, returns an empty vector for a bad length and otherwise defers to valeursDe. One case needs care: a filled cell expects an empty list, so with nombre equal to -1 the empty vector would compare equal to the expectation. The recorded failure still makes the test fail, and since it names the cell itself, it does not depend on the comparison that follows. The all-zero grid test needs the same function, because its assertion on the open count says nothing about the length of each list.

The bounds are inclusive at both ends: 0 open cells is right for the solved grid, 81 for the empty one, and a list may hold from 0 to 9 digits. For counts and lengths within those bounds, the comparisons and their expected values stay as they are, so the existing cases should pass as before. A correct initTab never reaches the new failure paths, so no case in the suite exercises them. The comment in the parameterised test also has to say where an impossible count stops the checking.

@@ -53,6 +53,18 @@
     }
 }
 
+// The digits listed for cell (r, c). valeursDe trusts the list's length, so a length that does not
+// fit the array fails the test here and gives no digits.
+std::vector<int> valeursVerifiees(const TabCandidats& tab, int r, int c) {
+    const Candidats& cand = tab[r][c];
+    if (cand.nombre < 0 || cand.nombre > kCote) {
+        ADD_FAILURE() << r << "," << c << ": list length " << cand.nombre << " is not within 0 to "
+                      << kCote;
+        return {};
+    }
+    return valeursDe(cand);
+}
+
 // Lists must hold exactly what estCandidat accepts, in order, with the mask
 // in step; the open list every cell with a candidate, in row-major order.
 void verifierTable(const Grille& grille, const TabCandidats& tab, int nbOuvertes,
@@ -68,7 +80,7 @@
                     acceptes.push_back(v);
                 }
             }
-            EXPECT_EQ(valeursDe(tab[r][c]), acceptes) << r << "," << c;
+            EXPECT_EQ(valeursVerifiees(tab, r, c), acceptes) << r << "," << c;
             EXPECT_EQ(tab[r][c].masque, aide::masqueDe(acceptes)) << r << "," << c;
             // A blank cell that no digit fits is left out of the open list just as a filled one
             // is.
@@ -77,8 +89,11 @@
             }
         }
     }
-    // Only the first nbOuvertes entries count; what lies beyond them is not compared. The count
-    // must lie between 0 and the array's size, or the end iterator is out of range.
+    // A count below 0 or above the array's size would put the end iterator out of range, so it
+    // stops the check here, once every cell has been compared.
+    ASSERT_GE(nbOuvertes, 0);
+    ASSERT_LE(nbOuvertes, kNbCases);
+    // Only the first nbOuvertes entries count; what lies beyond them is not compared.
     EXPECT_EQ(std::vector<Position>(ouvertes.begin(), ouvertes.begin() + nbOuvertes), attendues);
 }
 
@@ -103,6 +118,7 @@
     CasesOuvertes ouvertes;
     const int nbOuvertes = initTab(kCote, cas.grille, tab, ouvertes);
     // A wrong count does not stop the test: verifierTable still runs and shows which cells differ.
+    // Only a count that the array cannot hold keeps it from comparing the open list.
     EXPECT_EQ(nbOuvertes, cas.nbOuvertes);
     verifierTable(cas.grille, tab, nbOuvertes, ouvertes);
 }
@@ -151,7 +167,7 @@
     for (int i = 0; i < kNbCases; ++i) {
         // Row-major order: entry 10 is row 1, column 1.
         EXPECT_EQ(ouvertes[i], (Position{i / kCote, i % kCote}));
-        EXPECT_EQ(valeursDe(tab[i / kCote][i % kCote]), kTous);
+        EXPECT_EQ(valeursVerifiees(tab, i / kCote, i % kCote), kTous);
     }
 }
 
